When an undo or redo request reaches the kernel event services and the history has no step to take, the user gets no message from them, so the press looks ignored. Show a short text on the controller display in both cases; requests that find a step should behave as they do today.

KRMKernelEventServices::undo and redo each forward to the processor and do nothing more. The undo actions themselves announce on the controller display what was undone or redone, so a request that finds a step has something to show. With an empty history no action runs, and nothing in these two functions tells the user that the request arrived. On a controller, that is hard to tell apart from a press that was missed.

The information is already within reach: the processor exposes its juce::UndoManager through getUndoManager, which answers canUndo and canRedo, and this class has sendDisplayText for the controller display's two lines, split at a newline. I ask the question before forwarding, because afterwards the answer describes the next step instead: undoing the last remaining step also leaves canUndo false, and that press must not be reported as empty. I still call mProcessor.undo and mProcessor.redo in every case instead of returning early, since the processor probably applies its own history rules there and I do not want to bypass them. The message belongs here and not in the processor, so that other callers of the processor's undo do not start writing to the controller display.

With an empty history, undo currently just calls mProcessor.undo; it will then also send "Nothing\nto undo" with the flag false, so the text is not asked to stay until the next one. With one step in the history, the first undo sends no extra text from this function, and a second undo sends the message. Redo mirrors this with "Nothing\nto redo", for example straight after a fresh action when nothing has been undone.

A test should pin down the empty case for both directions, and above all the undo of the last step, where checking too late would add a wrong message. How the texts fit the display still has to be checked on a controller; I keep both lines short for that reason.

@@ -8,6 +8,13 @@
 namespace VELTRUM
 {
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+// The controller display's two lines when the history has no step to take.
+constexpr const char* kNothingToUndoText = "Nothing\nto undo";
+constexpr const char* kNothingToRedoText = "Nothing\nto redo";
+} // namespace
 
 KRMKernelEventServices::KRMKernelEventServices (KRMAudioProcessor& processor, KRMKernelAdapter& kernel)
     : mProcessor (processor), mKernel (kernel)
@@ -46,8 +53,24 @@
     mProcessor.performUndoableAction (action, name);
 }
 
-void KRMKernelEventServices::undo() { mProcessor.undo(); }
-void KRMKernelEventServices::redo() { mProcessor.redo(); }
+// The actions announce what they took back; without one, the display says so.
+// Asked beforehand: taking the last step leaves the history empty as well.
+void KRMKernelEventServices::undo()
+{
+    const bool hasStep = mProcessor.getUndoManager().canUndo();
+    mProcessor.undo();
+    if (! hasStep)
+        sendDisplayText (kNothingToUndoText, false);
+}
+
+void KRMKernelEventServices::redo()
+{
+    const bool hasStep = mProcessor.getUndoManager().canRedo();
+    mProcessor.redo();
+    if (! hasStep)
+        sendDisplayText (kNothingToRedoText, false);
+}
+
 void KRMKernelEventServices::setCurrentProgram (int program) { mProcessor.setCurrentProgram (program); }
 KRMPatternRecallInfoReader* KRMKernelEventServices::getPatternStore() { return &mProcessor.getPatternStore(); }
 uint32_t KRMKernelEventServices::patternCopySequence() { return mKernel.kernel().patternCopySequence(); }
